The row checks on the shipped catalogue are hard to read and easy to get wrong. Almost every one spells out its own complete COUNT(*) statement, the join from temperaments to their families is written again wherever a temperament's type matters, and both orphan checks repeat the same LEFT JOIN. The helper that runs them is named for counting, yet it also reads type ids and half steps. Please remove this repetition so that each check shows just the rows it is about. What is checked and the numbers expected must stay exactly as they are.

The fixture offers one numeric helper, `count`, which passes a whole SQL statement to `longForQuery`. Its own comment admits that the name is only half right, because the tests also use it to read a type id or a number of half steps. So `count("SELECT TranspositionHalfSteps FROM Transpositions WHERE TranspositionID = 13")` is expected to be -1, which no count can ever be. A reader has to look inside the SQL to learn whether a check counts rows or reads a value.

The second cost is repetition. Nineteen of the calls begin with the same `SELECT COUNT(*) FROM`, and that prefix pushes the interesting part, the table and its condition, to the right or onto a second line. Three queries also spell out the join of `Temperaments t` to `TemperamentFamilies f` on `TemperamentFamilyID`: the one for `etType`, and the ones for `historical` and `sweeter`. The last two differ only in the type number at the end, 4 against 2.

The two orphan checks are the third repetition. Both take a child table, LEFT JOIN its parent on a column that has the same name on both sides, and keep the rows where the parent's column is NULL. One does this for temperaments and families, the other for families and types. The comment that explains the technique stands between them, so it reads as if it applied to the second query alone.

I split the present helper by meaning. `number` runs a whole query and returns its single value, exactly as `count` does now. `countRows` takes what follows FROM, puts `SELECT COUNT(*) FROM ` in front and calls `number`. After that the name at each call site says what kind of check it is: four calls read a stored value, and the rest count rows, directly or through a helper built on `countRows`.

I considered keeping the name `count` and giving it the new, shorter argument. That is risky, because a call that still passed a whole statement would compile and send `SELECT COUNT(*) FROM SELECT ...` to the database. That is a syntax error, and `longForQuery` probably answers 0 for a query that fails, so a check that expects 0 could pass without checking anything. With no member called `count` left, a forgotten call does not compile.

The same danger exists if someone later passes a full SELECT to `countRows`. I do not want to add parsing or guards to a test fixture for that, so the comment on the helper states that `from` is only what follows FROM. The name and the short arguments at the other call sites should make the convention clear enough.

For the repeated join I add a string constant, `kTemperamentsWithFamilies`, that holds the two tables, their aliases `t` and `f`, and the ON condition. A constant suits this better than a function that only counts, because the `etType` query needs the same join but selects `f.TemperamentTypeID` instead of counting. On top of it, `countTemperamentsOfType` adds the WHERE clause with the type number.

For the orphans, `countOrphans` takes the child table, the parent table and the key column. One key parameter is enough, since in both checks the column has the same name in child and parent. The explanation of the LEFT JOIN moves to the helper, where it covers both uses, including the remark that a child whose key is itself NULL matches nothing and is counted as well.

As a concrete example, `historical` today runs `SELECT COUNT(*) FROM Temperaments t JOIN TemperamentFamilies f ON f.TemperamentFamilyID = t.TemperamentFamilyID WHERE f.TemperamentTypeID = 4`. With the new helpers, `countTemperamentsOfType(4)` joins the prefix, the constant and ` WHERE f.TemperamentTypeID = ` with the text of 4, which gives the same statement character for character. The bound of 40 therefore applies to the same number as before.

The orphan query changes in its aliases only. For families and types it now reads `TemperamentFamilies f LEFT JOIN TemperamentType y`, with `y.TemperamentTypeID IS NULL` as the filter. `countOrphans("TemperamentFamilies", "TemperamentType", "TemperamentTypeID")` produces the same join with `c` for the child and `p` for the parent. A family whose type id is 9, with no such type, would be counted once by either form, and so would a family with a NULL type id.

Blanks need care wherever SQL is assembled from pieces. The prefix ends in a blank, the constant ends right after the last column name, and each WHERE that follows the constant starts with a blank. `countOrphans` has blanks around its aliases and before its WHERE. The flat tuning check already builds its statement from a literal and `std::to_string(id)`, so the new expressions keep to a style that is in use here.

I keep the literal ids 4 and 2 in `IsComplete`, although `catalogue_ids` has constants with those values. The checks on fixed identities also write their numbers out, which pins the shipped data itself, not whatever a constant happens to say. Replacing the numbers would be a separate decision, and it would mix a change of intent into a clean-up.

No new test is needed, because every check keeps its condition and its expected value: 3 for each IN list, 1 for each flat tuning, 0 for the orphans, and the same lower bounds in `IsComplete`. Those lower bounds also guard the shared pieces, since a mistake in the prefix or the join would probably give 0 and miss bounds such as 15 or 40. `countOrphans` has no such counterpart, as both of its uses expect 0, so its text deserves a careful look in review.

One visible effect remains. When a check fails, GoogleTest prints the expression it evaluated, and that will now be the short form, for example `countRows("UserChoices")`, where today it is the full statement. The table and the condition still appear in that message, or the table and key names for an orphan check, so a failure stays easy to trace. The line that prints the catalogue summary keeps its format and its values, because the total is still a count of all rows in `Temperaments`.

@@ -130,9 +130,27 @@
         // opening and before any query.
         ASSERT_TRUE(db_->setKey(DataModel::kPassPhrase));
     }
-    // Returns the single number a query yields. The tests also use it to read one value, such as a
-    // type id or a number of half steps, not just for COUNT(*).
-    std::int64_t count(const std::string& sql) { return db_->longForQuery(sql); }
+    // Each temperament (t) with its family (f), which holds the temperament's type.
+    static constexpr const char* kTemperamentsWithFamilies =
+        "Temperaments t JOIN TemperamentFamilies f ON f.TemperamentFamilyID = t.TemperamentFamilyID";
+
+    // Returns the single number a whole query yields, such as a type id or a number of half steps.
+    std::int64_t number(const std::string& sql) { return db_->longForQuery(sql); }
+    // Returns how many rows there are in `from`, which is only what follows FROM: a table or a join,
+    // with its WHERE clause when it has one.
+    std::int64_t countRows(const std::string& from) { return number("SELECT COUNT(*) FROM " + from); }
+    // Returns how many rows of `child` name a row by `key` that `parent` does not have. A LEFT JOIN
+    // keeps a child without a parent and fills the parent's columns with NULL, so the filter counts
+    // the orphans. A child whose key is itself NULL matches nothing and is counted too.
+    std::int64_t countOrphans(const std::string& child, const std::string& parent, const std::string& key) {
+        return countRows(child + " c LEFT JOIN " + parent + " p ON p." + key + " = c." + key +
+                         " WHERE p." + key + " IS NULL");
+    }
+    // Returns how many temperaments belong to a family of the given type.
+    std::int64_t countTemperamentsOfType(std::int64_t typeID) {
+        return countRows(std::string(kTemperamentsWithFamilies) +
+                         " WHERE f.TemperamentTypeID = " + std::to_string(typeID));
+    }
     std::unique_ptr<sqdb::SQDatabase> db_;
 };
 
@@ -141,28 +159,21 @@
     // the checks of single rows.
     EXPECT_EQ(db_->stringForQuery("PRAGMA integrity_check"), "ok");
     // The expected number is the length of the IN list, so one missing id gives 2 and fails.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Temperaments WHERE TemperamentID IN (1, 33, 118)"), 3);
+    EXPECT_EQ(countRows("Temperaments WHERE TemperamentID IN (1, 33, 118)"), 3);
     EXPECT_EQ(db_->stringForQuery("SELECT Name FROM Temperaments WHERE TemperamentID = 1"), "Equal Temperament");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TemperamentType WHERE TemperamentTypeID IN (1, 2, 4)"), 3);
-    EXPECT_EQ(count("SELECT TemperamentTypeID FROM TemperamentFamilies WHERE TemperamentFamilyID = 1"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Temperaments WHERE TemperamentFamilyID = 1"), 0);  // shipped empty
+    EXPECT_EQ(countRows("TemperamentType WHERE TemperamentTypeID IN (1, 2, 4)"), 3);
+    EXPECT_EQ(number("SELECT TemperamentTypeID FROM TemperamentFamilies WHERE TemperamentFamilyID = 1"), 1);
+    EXPECT_EQ(countRows("Temperaments WHERE TemperamentFamilyID = 1"), 0);  // shipped empty
     // Equal temperament is in a type the chooser does not show as a section (neither 2 nor 4).
-    std::int64_t etType = count("SELECT f.TemperamentTypeID FROM Temperaments t JOIN TemperamentFamilies f ON "
-                                "f.TemperamentFamilyID = t.TemperamentFamilyID WHERE t.TemperamentID = 1");
+    std::int64_t etType = number(std::string("SELECT f.TemperamentTypeID FROM ") + kTemperamentsWithFamilies +
+                                 " WHERE t.TemperamentID = 1");
     EXPECT_TRUE(etType != 2 && etType != 4) << etType;
     // Every temperament's family exists, every family's type exists.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Temperaments t LEFT JOIN TemperamentFamilies f ON "
-                    "f.TemperamentFamilyID = t.TemperamentFamilyID WHERE f.TemperamentFamilyID IS NULL"),
-              0);
-    // A LEFT JOIN keeps a family without a type and fills the type's columns with NULL, so the
-    // filter counts the orphans. A family whose TemperamentTypeID is itself NULL matches nothing
-    // and is counted too.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TemperamentFamilies f LEFT JOIN TemperamentType y ON "
-                    "y.TemperamentTypeID = f.TemperamentTypeID WHERE y.TemperamentTypeID IS NULL"),
-              0);
-
-    EXPECT_EQ(count("SELECT TranspositionHalfSteps FROM Transpositions WHERE TranspositionID = 12"), 0);
-    EXPECT_EQ(count("SELECT TranspositionHalfSteps FROM Transpositions WHERE TranspositionID = 13"), -1);
+    EXPECT_EQ(countOrphans("Temperaments", "TemperamentFamilies", "TemperamentFamilyID"), 0);
+    EXPECT_EQ(countOrphans("TemperamentFamilies", "TemperamentType", "TemperamentTypeID"), 0);
+
+    EXPECT_EQ(number("SELECT TranspositionHalfSteps FROM Transpositions WHERE TranspositionID = 12"), 0);
+    EXPECT_EQ(number("SELECT TranspositionHalfSteps FROM Transpositions WHERE TranspositionID = 13"), -1);
 
     // The instrument chooser's three fixed sections, in display order.
     auto rs = db_->executeQuery("SELECT HasSubInstruments, IsWindInstrument FROM InstrumentTypes ORDER BY DisplayOrder LIMIT 3");
@@ -178,19 +189,19 @@
     // Three calls of next() never reach the end of the result set, so it is let go here before
     // further queries run on the same connection.
     rs.reset();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM InstrumentFamilies WHERE HasInstrumentSpecifics = 0"), 0);
+    EXPECT_EQ(countRows("InstrumentFamilies WHERE HasInstrumentSpecifics = 0"), 0);
 
     // The flat-spelled tunings exist and are guitar or bass string tunings.
     for (std::int64_t id : catalogue_ids::kAllFlatTuningIDs) {
         // Exactly one row is wanted: 0 means the tuning is gone or belongs to another family, and
         // 2 means the view repeats it.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM ViewInstrumentTunings WHERE TuningID = " + std::to_string(id) +
-                        " AND InstrumentFamilyID IN (1, 2)"),
+        EXPECT_EQ(countRows("ViewInstrumentTunings WHERE TuningID = " + std::to_string(id) +
+                            " AND InstrumentFamilyID IN (1, 2)"),
                   1)
             << id;
     }
     // A fresh choices row takes the defaults the application expects.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM UserChoices"), 0);
+    EXPECT_EQ(countRows("UserChoices"), 0);
     // The table ships empty, so its default cannot be read from a row; the stored CREATE TABLE
     // text is searched instead. The match is literal, so a change of spacing or case in the schema
     // fails here too.
@@ -202,16 +213,16 @@
 // missing and a repeated row. The second looks from the view's side for wind tunings that should
 // not be there.
 TEST_F(ShippedCatalogue, OneViewRowPerStringTuningAndNoneForWind) {
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Tunings t WHERE t.IsWindInstrument = 0 AND (SELECT COUNT(*) FROM "
-                    "ViewInstrumentTunings v WHERE v.TuningID = t.TuningID) != 1"),
+    EXPECT_EQ(countRows("Tunings t WHERE t.IsWindInstrument = 0 AND (SELECT COUNT(*) FROM "
+                        "ViewInstrumentTunings v WHERE v.TuningID = t.TuningID) != 1"),
               0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ViewInstrumentTunings v JOIN Tunings t ON t.TuningID = v.TuningID WHERE "
-                    "t.IsWindInstrument != 0"),
+    EXPECT_EQ(countRows("ViewInstrumentTunings v JOIN Tunings t ON t.TuningID = v.TuningID WHERE "
+                        "t.IsWindInstrument != 0"),
               0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Tunings WHERE IsWindInstrument != 0 AND InstrumentSpecificID IS NOT NULL"), 0);
+    EXPECT_EQ(countRows("Tunings WHERE IsWindInstrument != 0 AND InstrumentSpecificID IS NOT NULL"), 0);
     // Each specific instrument has as many string positions as its tunings have pitches.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ViewInstrumentTunings WHERE NumberOfPositions != "
-                    "length(TargetPitches) - length(replace(TargetPitches, ' ', '')) + 1"),
+    EXPECT_EQ(countRows("ViewInstrumentTunings WHERE NumberOfPositions != "
+                        "length(TargetPitches) - length(replace(TargetPitches, ' ', '')) + 1"),
               0);
 }
 
@@ -345,14 +356,12 @@
 }
 
 TEST_F(ShippedCatalogue, IsComplete) {
-    std::int64_t instruments = count("SELECT COUNT(*) FROM InstrumentSpecific");
-    std::int64_t stringTunings = count("SELECT COUNT(*) FROM Tunings WHERE IsWindInstrument = 0");
-    std::int64_t guitar6 = count("SELECT COUNT(*) FROM Tunings WHERE InstrumentSpecificID = 1");
-    std::int64_t wind = count("SELECT COUNT(*) FROM Tunings WHERE IsWindInstrument = 1");
-    std::int64_t historical = count("SELECT COUNT(*) FROM Temperaments t JOIN TemperamentFamilies f ON "
-                                    "f.TemperamentFamilyID = t.TemperamentFamilyID WHERE f.TemperamentTypeID = 4");
-    std::int64_t sweeter = count("SELECT COUNT(*) FROM Temperaments t JOIN TemperamentFamilies f ON "
-                                 "f.TemperamentFamilyID = t.TemperamentFamilyID WHERE f.TemperamentTypeID = 2");
+    std::int64_t instruments = countRows("InstrumentSpecific");
+    std::int64_t stringTunings = countRows("Tunings WHERE IsWindInstrument = 0");
+    std::int64_t guitar6 = countRows("Tunings WHERE InstrumentSpecificID = 1");
+    std::int64_t wind = countRows("Tunings WHERE IsWindInstrument = 1");
+    std::int64_t historical = countTemperamentsOfType(4);
+    std::int64_t sweeter = countTemperamentsOfType(2);
     // These are lower bounds, so the catalogue can grow without a change here, while a build that
     // loses a large part of its rows fails.
     EXPECT_GE(instruments, 15);
@@ -364,7 +373,7 @@
     std::printf("catalogue: %lld specific instruments, %lld string tunings, %lld wind instruments, "
                 "%lld temperaments (%lld historical, %lld sweeter)\n",
                 static_cast<long long>(instruments), static_cast<long long>(stringTunings),
-                static_cast<long long>(wind), static_cast<long long>(count("SELECT COUNT(*) FROM Temperaments")),
+                static_cast<long long>(wind), static_cast<long long>(countRows("Temperaments")),
                 static_cast<long long>(historical), static_cast<long long>(sweeter));
 }
 
